The tests of `info` try it on one healthy model, the complete sample site, and stand in for a damaged model with a five-byte file. A tool that answered "Yes" to both surface questions whatever the file held would pass them. Extend them to a model without triangles, one without a border, a valid .MDV file, complete models cut short, a foreign header in an .MDL file and a truncated file with a lower-case extension. Also pin that `info` leaves the file it is given as it was, and that the sample survives being read and written back.

The present success test of `info` writes the sample site and looks for a handful of fixed lines in the output. The sample is both bordered and triangulated, so "Yes" is the only answer the test ever sees for either question. If the code behind those two lines printed a constant, or took one answer from the other's data, nothing here would notice. That is the main gap I want to close.

The failure side has a similar limit. The `Truncated` case holds the content "MDL\r\n" and nothing else, so the read gives up directly after the header. The situation a user is more likely to meet, a real model whose copy broke off somewhere in the data, is not exercised at all. The header check is covered only for the .MDV type, through `OwnFormatAsSibling`, although the .MDL type has a message of its own.

To get models in other states I need files that the sample verb does not make. I could write their bytes by hand in the test, but that would tie the test to the binary layout and make it hard to read. `model/model_file.h` is already included and declares `WriteModelFile` next to `ReadModelFile`, so the simplest route is to load the sample, change one property in memory and write the result under a new name.

Two helpers in `CliTest` carry that. `LoadSample` runs the tool, allocates the store and reads the file back. It uses fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `InfoOf` writes a model, runs `info` on it, checks for exit code 0 and an empty stderr, and returns stdout. I put them in `CliTest` rather than in the shared fixture because they are about models, and the fixture is about running the tool.

Since the new tests trust the reader and writer to carry a model through unharmed, that trust deserves a check of its own. The sample test already has the site in memory at its end, so it can write it to `copy.mdl` and compare the bytes with `SITE.MDL`. `SurfaceModel` documents that the comment bytes past the length are kept precisely so that a file reads and writes back unchanged, so byte equality is the right demand here. A weaker comparison of counts would miss a damaged coordinate.

For the model without triangles I set `TriangleCount` to 0 and leave the border alone. Under the new test the output must still hold "  Bordered: Yes" and the comment line, and must not hold "  Triangulated: Yes". For the model without a border I do the reverse: every `BorderNext` entry becomes `NoPoint`, and the triangles stay. Each test therefore changes one property and holds the other fixed, which also catches the two answers being swapped.

I deliberately check that the "Yes" line is absent instead of expecting a particular negative wording. The word printed in that case is probably "No", but the existing checks do not establish it, and I do not want to guess at output text. The absence check is not empty, because the other line must be present in the same output. An `info` that printed nothing would fail on that line.

The .MDV case writes the same site with `ModelFileTypeMdv` and expects both "Yes" lines. Until now the only .MDV input is one that must be refused, so a reader that refused each .MDV file would pass. I leave the file name and comment lines out of this case, since the point is that the surface itself is understood in the sibling format.

In the failure table, take `SITE.MDL` with the content "XYZ\r\n". No present case covers it. With the new entry, the test expects exit code 1, an empty stdout and a stderr of "Error: Bad header in .MDL file." followed by a line holding just the path. This mirrors `OwnFormatAsSibling`, where the empty reason also produces a bare path line. The message is the example that `ModelFileMessage` gives in its own comment, so it is a settled text.

The other new entry repeats the truncated content under the name `cut.mdl`. The success test shows that a lower-case extension is accepted for a healthy file, and the new entry shows that it also leads to the same failure message and that the path is reported in the case it was given. It costs two lines in a table that exists for this purpose.

The complete model cut short does not fit the table, because its content comes from the tool at run time and the table holds string literals. It gets a test of its own that keeps the first half, and then the first quarter, of the sample. If the file were 40000 bytes long, these would be 20000 and 10000 bytes. Each must give exit code 1, an empty stdout and a stderr that begins with "Error: File management error.", a newline, the path of `CUT.MDL` and a colon. I compare only that beginning, since the exact reason for an end inside the data is not what matters here.

I considered cutting off just the last byte as well. Whether that must fail depends on how the last section ends, and the reader may tolerate a missing final byte. A half and a quarter are cuts that lose real data, and `ModelFileStatus` describes `ReadError` as a file that ended early, so both are safe to demand.

`info` should also be a pure reader, and today neither the success test nor the failure test looks at the file afterwards. The success test now takes the bytes before the run and compares them after it. The parameterised test checks that the file exists exactly when the case provided content, and that the content is the same. For a case whose `content` is `nullptr`, `ReadAll` yields an empty string, so a single comparison serves both situations, and the existence check separates a missing file from an empty one.

The line search now appears in several tests, so it moves into a small function, `HasLine`. It keeps the existing meaning: the text must be followed by a newline, and nothing is demanded of what precedes it. For the line "  Bordered: Yes", an output with "  Bordered: Yes\n" matches before and after, and one with "  Bordered: Yes, partly\n" matches neither way, so the existing check loses nothing. I also include `<vector>` directly, because `std::vector` is used by name in the sample test.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/model_file.h"
 #include "model/surface_model.h"
@@ -20,8 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Adds no state. It names the plain tests and is the base of the parameterised failure tests.
-class CliTest : public CliFixture {};
+// Whether `out` holds `line` followed directly by a newline.
+bool HasLine(const std::string& out, const std::string& line) {
+  return out.find(line + "\n") != std::string::npos;
+}
+
+// Adds no state, only helpers for tests that need other models than the sample. It names the plain
+// tests and is the base of the parameterised failure tests.
+class CliTest : public CliFixture {
+ protected:
+  // Writes the sample to Site.mdl and reads it into `site`. Its assertions are fatal, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void LoadSample(model::SurfaceModel& site) {
+    ASSERT_EQ(Cli("sample -o '" + Path("Site.mdl") + "'").exitCode, 0);
+    ASSERT_TRUE(site.AllocateStore());
+    ASSERT_EQ(model::ReadModelFile(site, Path("Site.mdl"), 1, 1, model::ModelFileTypeMdl, 1),
+              model::ModelFileStatus::Ok);
+  }
+
+  // Writes the whole model under `name` and returns what info prints about it. The run must
+  // succeed with nothing on stderr.
+  std::string InfoOf(const model::SurfaceModel& site, const std::string& name, int fileType) {
+    EXPECT_EQ(model::WriteModelFile(site, Path(name), 1, site.PointCount, fileType), model::ModelFileStatus::Ok);
+    const CliRun run = Cli("info '" + Path(name) + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return run.out;
+  }
+};
 
 // An output name without an extension gets .MDL, as the read of SITE.MDL shows. Two runs must give
 // byte-identical files.
@@ -47,11 +74,16 @@
   EXPECT_GT(site.MinZ, 95);
   EXPECT_LT(site.MaxZ, 145);
   EXPECT_GT(site.MaxZ - site.MinZ, 20);  // a swale and a knoll, not a plane
+  // Read and written back, the file is the same: the tests below rely on this for their models.
+  ASSERT_EQ(model::WriteModelFile(site, Path("copy.mdl"), 1, site.PointCount, model::ModelFileTypeMdl),
+            model::ModelFileStatus::Ok);
+  EXPECT_EQ(ReadAll(Path("copy.mdl")), ReadAll(Path("SITE.MDL")));
 }
 
 // Each expected line must appear whole, ending in a newline, and nothing may go to stderr.
 TEST_F(CliTest, InfoPrintsTheSurfaceProperties) {
   ASSERT_EQ(Cli("sample -o '" + Path("Site.mdl") + "'").exitCode, 0);
+  const std::string before = ReadAll(Path("Site.mdl"));
   const CliRun run = Cli("info '" + Path("Site.mdl") + "'");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -59,7 +91,38 @@
        {"File Name: " + Path("Site.mdl"), std::string("Comment: Sample site - generated"),
         std::string("  Bordered: Yes"), std::string("  Triangulated: Yes"),
         std::string("           Minimum       Maximum         Range"), std::string("File has been saved.")})
-    EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
+    EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
+  EXPECT_EQ(ReadAll(Path("Site.mdl")), before);  // info only reads the file
+}
+
+// The border and the comment are reported as before when only the triangles are gone.
+TEST_F(CliTest, InfoTellsAModelWithoutTriangles) {
+  model::SurfaceModel site;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(site));
+  site.TriangleCount = 0;
+  const std::string out = InfoOf(site, "POINTS.MDL", model::ModelFileTypeMdl);
+  EXPECT_FALSE(HasLine(out, "  Triangulated: Yes")) << out;
+  EXPECT_TRUE(HasLine(out, "  Bordered: Yes")) << out;
+  EXPECT_TRUE(HasLine(out, "Comment: Sample site - generated")) << out;
+}
+
+// The other way round: the triangles stay and the border ring is gone.
+TEST_F(CliTest, InfoTellsAModelWithoutABorder) {
+  model::SurfaceModel site;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(site));
+  site.BorderNext.assign(site.BorderNext.size(), NoPoint);
+  ASSERT_FALSE(site.IsBordered());
+  const std::string out = InfoOf(site, "OPEN.MDL", model::ModelFileTypeMdl);
+  EXPECT_FALSE(HasLine(out, "  Bordered: Yes")) << out;
+  EXPECT_TRUE(HasLine(out, "  Triangulated: Yes")) << out;
+}
+
+TEST_F(CliTest, InfoReadsTheSiblingFormat) {
+  model::SurfaceModel site;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(site));
+  const std::string out = InfoOf(site, "SITE.MDV", model::ModelFileTypeMdv);
+  EXPECT_TRUE(HasLine(out, "  Bordered: Yes")) << out;
+  EXPECT_TRUE(HasLine(out, "  Triangulated: Yes")) << out;
 }
 
 // One failing info run: the file to pass, what to write there first, the message after "Error: ",
@@ -93,6 +156,9 @@
   if (c.reason) expected += Path(c.file) + c.reason + "\n";
   EXPECT_EQ(run.err, expected);
   EXPECT_EQ(run.out, "");
+  // The refused file stays as it was, and a missing one is not created.
+  EXPECT_EQ(fs::exists(Path(c.file)), c.content != nullptr);
+  EXPECT_EQ(ReadAll(Path(c.file)), c.content ? c.content : "");
 }
 
 // The last argument names each instance after its case, for example
@@ -104,8 +170,26 @@
                                   "The file <POINTS.TXT> could not be loaded.", nullptr},
                       InfoFailure{"Truncated", "CUT.MDL", "MDL\r\n", "File management error.",
                                   ": the file ends before its last section"},
+                      InfoFailure{"TruncatedLowerCase", "cut.mdl", "MDL\r\n", "File management error.",
+                                  ": the file ends before its last section"},
+                      InfoFailure{"OtherHeader", "SITE.MDL", "XYZ\r\n", "Bad header in .MDL file.", ""},
                       InfoFailure{"OwnFormatAsSibling", "SITE.MDV", "MDL\r\n", "Bad header in .MDV file.", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A real model that breaks off within its data, as after an interrupted copy. Only the start of
+// stderr is compared: the message and the file's path.
+TEST_F(CliTest, InfoRefusesACompleteModelCutShort) {
+  ASSERT_EQ(Cli("sample -o '" + Path("Site.mdl") + "'").exitCode, 0);
+  const std::string whole = ReadAll(Path("Site.mdl"));
+  const std::string expected = "Error: File management error.\n" + Path("CUT.MDL") + ": ";
+  for (const std::size_t divisor : {2u, 4u}) {
+    Write("CUT.MDL", whole.substr(0, whole.size() / divisor));
+    const CliRun run = Cli("info '" + Path("CUT.MDL") + "'");
+    EXPECT_EQ(run.exitCode, 1) << divisor;
+    EXPECT_EQ(run.err.substr(0, expected.size()), expected) << divisor;
+    EXPECT_EQ(run.out, "") << divisor;
+  }
+}
 
 // Only the map verb paints, and it does so in a program of its own: loading Qt's GUI libraries
 // would cost every other verb more than most of them take to run.
